Pasting a unit checks its arrival against the target hex, but moving one does not. A unit present from the start can therefore be moved onto a reinforcement hex, where pasting it is refused. Neither Paste Unit nor Move Unit notices a structure, so both put reinforcements on structure hexes, which the Reinforcements mode does not accept.

Both modes should follow the same rules: refuse a start unit on a reinforcement hex, refuse a reinforcement on a structure hex, and give the reason. A refused move should keep the picked unit, so that another hex can be clicked.

Paste Unit and Move Unit both end by putting a unit record on a hex, yet they do not agree on which hexes are acceptable. Paste refuses when IsReinforcementHex is true for the target and the copied unit has ActivationTurn equal to 1. Move, on its second click, tests only whether the target already holds a unit, and then it writes the link. The restriction that Paste enforces can therefore be bypassed by pasting the unit on a neighbouring hex and moving it over.

There is a second gap, and both modes share it. TestReinforcementHex gives a hex with a structure its own result, and the Reinforcements mode quietly declines to open the editor there. Paste and Move never look at the Structure field, so either of them can leave a reinforcement on a hex where that mode will not edit it. I want both gaps closed by one set of rules, because they concern the same question: whether a unit's arrival fits the hex.

A concrete move shows the first gap. Say unit 3 has ActivationTurn 1 and stands on hex 11, while hex 14 has ReinforcementMarker 29 and no unit. With the present code, picking unit 3 and clicking hex 14 sets the Unit field of hex 11 to 0, sets that of hex 14 to 3, and sets the unit's Hex to 14. The local reinforcement is false, so the marker 29 is neither cleared nor rewritten, and a start unit now stands on a marked hex. With the new code the second click returns a refusal with the sentence that Paste already uses, and hexes 11 and 14 and the unit's record keep their values.

A paste shows the second gap. Say UnitCount is 7, the clipboard holds an Eastern unit with ActivationTurn 4, and hex 30 has a nonzero Structure, no unit and no marker. Today the paste raises UnitCount to 8, links unit 8 to hex 30 and writes the Eastern marker symbol, which is 28 with the stock symbols. Under the new rules the click is refused before UnitCount is incremented, so the count stays 7 and the hex is untouched.

I put the rules in one file-local function, TestPlacement, which takes the scenario, the unit record and the hex and returns a ToolResult. Returning ToolResult means the reason is written once, and both click handlers can pass a refusal straight back. The record is a parameter because Paste has to test the clipboard's unit before it has a place in the table, whereas Move tests a unit that is already there.

Reusing TestReinforcementHex directly is tempting, but it answers a different question. It examines the unit already on a hex, while Paste and Move need to compare an incoming unit with a hex that has none. It would also report Structure for a start unit, and I have no reason to forbid a start unit on a structure hex. Changing its results is not an option either, since the existing tests pin them for particular hexes.

The structure case in the Reinforcements mode is quiet, so I considered staying quiet here too. I prefer a refusal with a reason, because in Paste and Move the user has asked for a specific unit to go to a specific hex, and silence would look like a missed click. ToolResult::Refuse is the established way to say this: the dispatch plays the refuse sound and the info bar shows the sentence. Move keeps its silent return for an occupied hex, which is existing behaviour that this task does not touch.

The conditions need care at their bounds. The present Paste test uses ActivationTurn == 1 and the marker code uses ActivationTurn > 1, so a value of 0 or below falls under neither. I keep both comparisons exactly as they are, so such a record is still placed without a marker and without a refusal. The structure rule uses the greater-than-1 test, through a small IsReinforcement helper that the marker code shares. It also checks IsValidHex before it indexes the grid, as UnitOnHex does.

Since the two modes now share the test, I also let them share the writing in PlaceUnit: the unit's Hex, the cell's Unit, and the side's marker for a reinforcement. The marker this writes is what the first rule reads on a later click, so it makes sense to keep the two next to each other. Clearing the old hex stays in Move, because a pasted unit has no old hex. Move must clear that hex before it calls PlaceUnit, since PlaceUnit overwrites the Hex field that names it.

The order of checks also matters. In Paste, the arrival rules stay after the empty clipboard and occupied hex tests and before the full table test, so the existing refusals keep their precedence among themselves. The one shift is that a reinforcement aimed at a structure hex in a battle with a full table now hears about the structure first. In Move, the test has to run before either cell is written, because a refused click must change nothing.

A refused move returns before MoveSourceUnit is reset and before the prompt goes back to the one for picking a unit. The pick and the second-click prompt therefore survive, and the user can click a better hex at once. That matches what already happens when the target is occupied, where the pick stays too.

Tests should cover both rules in both modes: a start unit moved to a marked empty hex, and a reinforcement pasted or moved to a structure hex. Each should assert Refused, unchanged cells and an unchanged UnitCount, and the move cases should also assert that MoveSourceUnit is still set and that a following click on a plain hex completes the move. Two accepting cases are worth pinning as well: a start unit still goes on a structure hex, and a reinforcement still goes on an empty marked hex and replaces its marker with that of its own side.

@@ -4,8 +4,9 @@
  * 1..UnitCount, and a nonzero ReinforcementMarker marks a reinforcement hex. Units and
  * Reinforcements set EditState::CurrentHex, touch the history and open the unit editor. Copy, Cut
  * and Paste go through the UnitClipboard, and Move keeps its pick in EditState::MoveSourceUnit
- * from one click to the next. Wherever Paste or Move places a unit whose ActivationTurn is above
- * 1, the hex gets its side's reinforcement marker symbol.
+ * from one click to the next. Paste and Move share TestPlacement and PlaceUnit: a start unit is
+ * refused on a reinforcement hex and a reinforcement on a structure hex, and wherever they place
+ * a unit whose ActivationTurn is above 1, the hex gets its side's reinforcement marker symbol.
  */
 #include "edit/unit_tools.h"
 
@@ -19,6 +20,35 @@
 int32_t MarkerOfSide(const Scenario& scenario, int32_t side) {
     return scenario
         .MarkerSymbols[side == SideEastern ? MarkerEasternReinforcement : MarkerWesternReinforcement];
+}
+
+// A reinforcement arrives after the first turn; a unit with ActivationTurn 1 is a start unit.
+bool IsReinforcement(const UnitRecord& unit) { return unit.ActivationTurn > 1; }
+
+// Whether `unit` may be put down on `hex`; a refusal carries its reason. Only the unit's arrival
+// is compared with the hex: whether the hex already holds a unit is the caller's test.
+ToolResult TestPlacement(const Scenario& scenario, const UnitRecord& unit, int32_t hex) {
+    // A marked hex is edited as a reinforcement hex, which a start unit must not be on.
+    if (unit.ActivationTurn == 1 && IsReinforcementHex(scenario, hex))
+        return ToolResult::Refuse("A unit present from the start cannot go on a reinforcement hex.");
+    // The Reinforcements mode does not open on a structure hex, so a reinforcement placed there
+    // could not be edited in that mode. A start unit may share a hex with a structure.
+    if (IsReinforcement(unit) && scenario.IsValidHex(hex) &&
+        scenario.Hexes[size_t(hex)].Structure != 0)
+        return ToolResult::Refuse("A reinforcement cannot go on a hex with a structure.");
+    return ToolResult::Done();
+}
+
+// Links the unit numbered `unit` and `hex` to each other. A hex the unit stood on before is not
+// cleared here: the caller does that first, while the unit's record still names it.
+void PlaceUnit(Scenario& scenario, int32_t unit, int32_t hex) {
+    UnitRecord& placed = scenario.Units[size_t(unit)];
+    placed.Hex = hex;
+    HexCell& cell = scenario.Hexes[size_t(hex)];
+    cell.Unit = unit;
+    // A start unit sets no marker. A reinforcement writes its own side's marker, replacing any
+    // marker already on the hex.
+    if (IsReinforcement(placed)) cell.ReinforcementMarker = MarkerOfSide(scenario, placed.Side);
 }
 
 } // namespace
@@ -91,13 +121,13 @@
 }
 
 ToolResult PasteUnitTool::LeftClick(int32_t hex) {
-    // Refusals are tested in this order: empty clipboard, occupied hex, a start unit on a
-    // reinforcement hex, then a full unit table.
+    // Refusals are tested in this order: empty clipboard, occupied hex, a hex that does not suit
+    // the unit's arrival (TestPlacement), then a full unit table.
     if (!clipboard_.Filled()) return ToolResult::Refuse("Copy or cut a unit before pasting.");
     if (UnitOnHex(scenario_, hex) != 0) return ToolResult::Refuse("This hex already holds a unit.");
     const UnitRecord& copied = clipboard_.Unit();
-    if (IsReinforcementHex(scenario_, hex) && copied.ActivationTurn == 1)
-        return ToolResult::Refuse("A unit present from the start cannot go on a reinforcement hex.");
+    if (const ToolResult placement = TestPlacement(scenario_, copied, hex); placement.Refused)
+        return placement;
     if (scenario_.UnitCount >= MaxUnits)
         return ToolResult::Refuse("This battle already has " + std::to_string(MaxUnits) +
                                   " units, the most it can hold.");
@@ -107,15 +137,10 @@
     const int32_t unit = ++scenario_.UnitCount;
     UnitRecord& pasted = scenario_.Units[size_t(unit)];
     pasted = copied;
-    pasted.Hex = hex;
     // The unit may come from another battle: it must not name a wing this one lacks. Its
     // arrival turn stays as copied; Check Battle reports one after the last turn.
     if (pasted.Wing < 0 || pasted.Wing >= scenario_.WingCount) pasted.Wing = 0;
-    HexCell& cell = scenario_.Hexes[size_t(hex)];
-    cell.Unit = unit;
-    // A start unit sets no marker. A reinforcement writes its own side's marker, replacing any
-    // marker already on the hex.
-    if (pasted.ActivationTurn > 1) cell.ReinforcementMarker = MarkerOfSide(scenario_, pasted.Side);
+    PlaceUnit(scenario_, unit, hex);
     return ToolResult::Done();
 }
 
@@ -149,17 +174,17 @@
     if (UnitOnHex(scenario_, hex) != 0) return ToolResult::Done(); // the pick stays
 
     const int32_t unit = edit_.MoveSourceUnit;
-    UnitRecord& moved = scenario_.Units[size_t(unit)];
-    const int32_t source = moved.Hex;
-    // Only a reinforcement carries its marker from the old hex to the new one.
-    const bool reinforcement = moved.ActivationTurn > 1;
-    HexCell& from = scenario_.Hexes[size_t(source)];
-    if (reinforcement) from.ReinforcementMarker = 0;
+    const UnitRecord& moved = scenario_.Units[size_t(unit)];
+    // A refusal leaves the pick and its prompt as well, so the next click can try another hex.
+    if (const ToolResult placement = TestPlacement(scenario_, moved, hex); placement.Refused)
+        return placement;
+
+    // The old hex is cleared first: PlaceUnit overwrites moved.Hex, which names it.
+    HexCell& from = scenario_.Hexes[size_t(moved.Hex)];
+    // Only a reinforcement takes its marker away from the old hex.
+    if (IsReinforcement(moved)) from.ReinforcementMarker = 0;
     from.Unit = 0;
-    HexCell& to = scenario_.Hexes[size_t(hex)];
-    to.Unit = unit;
-    if (reinforcement) to.ReinforcementMarker = MarkerOfSide(scenario_, moved.Side);
-    moved.Hex = hex;
+    PlaceUnit(scenario_, unit, hex);
 
     info_.SetInfoText(std::string(ModePrompt(EditMode::MoveUnit)));
     sounds_.Play(SoundAccept, 1);
